The clipboard tests copy only filled rectangles or whole tables by key or menu. Add coverage for Ctrl+C when no cell is selected and when the selected cells lie apart, since GridView promises a definite result for both and a regression would go unnoticed.

GridView documents copySelection() as putting the rectangle around the selected cells on the clipboard, or the current cell when none is selected. The copy tests declared in ClipboardTest are about a selection with the fixed row, markup in the HTML form, the whole table of a result grid and Select All. None of those names covers an empty selection or a selection with gaps, so both halves of that promise probably go unchecked. They are easy to break: code that reads only the selection would copy nothing in the first case, and code that walks only the selected indexes would drop cells in the second.

I put both cases into one new test function on Lenght_ISUP, because they share the same set-up and each needs only a few statements. A data table would have to describe how to build each selection, which is longer than building it directly. I send Ctrl+C instead of calling copySelection(), since this class drives the grids as a user would. The existing select() helper already sets the focus and the current cell, so it serves as the starting point for both cases.

For the first case the current cell is column 2, row 1, which holds 32 in the built-in design. I clear the selection, check that hasSelection() is false, and expect the clipboard text to be exactly "32". Choosing column 2 matters, because a copy that fell back to the first editable cell would give 24 and fail. The clipboard is emptied beforehand, so text from an earlier test cannot satisfy the check.

For the second case I select column 1, row 1 and then add column 2, row 2, leaving the other two corners unselected. The expected text is "24\t32\n4\t4": 32 and the first 4 belong to cells that are not selected and appear only if the surrounding rectangle is taken. Copying just the selected cells would lose them. I compare only the plain text, because the question here is which cells are taken, not how they are marked up.

@@ -37,6 +37,7 @@
     void copyOfASelectionWithTheFixedRow();
     void copyTableOfAResultGridFromItsContextMenu();
     void copiedHtmlShowsMarkupAsText();
+    void copyWithNoSelectionOrCellsApart();
     void pasteTypesEveryCell_data();
     void pasteTypesEveryCell();
     void pasteKeepsEachGridsMarkers_data();
@@ -159,6 +160,26 @@
                             "<tr><td>a&lt;br&gt;&amp;amp;&quot;</td></tr></table>"));
 }
 
+// With nothing selected the current cell is copied, and cells that lie apart are copied as the
+// rectangle around them.
+void ClipboardTest::copyWithNoSelectionOrCellsApart()
+{
+    GridView *view = grid(p->main(), "Lenght_ISUP");
+    showPageOf(view);
+    QGuiApplication::clipboard()->clear();
+    // Clearing the selection leaves the cell current.
+    select(view, 2, 1, 2, 1);
+    view->selectionModel()->clearSelection();
+    QVERIFY(!view->selectionModel()->hasSelection());
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("32"));
+    // Two opposite corners: the other two cells come along although they are not selected.
+    select(view, 1, 1, 1, 1);
+    view->selectionModel()->select(view->model()->index(2, 2), QItemSelectionModel::Select);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("24\t32\n4\t4"));
+}
+
 void ClipboardTest::copyTableOfAResultGridFromItsContextMenu()
 {
     computeCoefficients();
